When a main window run test built on RunWindow fails, the output does not show what the window's status bar and the clone log said. The checks on the failure notice and the tray tooltip also hide the text they rejected. Show these on failure, so that a failure can be understood without rerunning the test.

RunWindow owns the temporary program folder and the window, and it has no step of its own when a test ends. When a check returns early, the folder probably goes with the fixture, and clone.log with it. The status bar's text and any entries still in the log's memory are lost too. The two checks at the end of the scheduler test have a similar gap: each QVERIFY wraps a bool, so a mismatch prints the expression and not the text that was compared.

I want the evidence printed by RunWindow's destructor, guarded by QTest::currentTestFailed(). The failed QVERIFY or QCOMPARE has been recorded by the time the fixture is destroyed, and the members are still alive in the destructor body. This covers every test that uses the fixture, whereas a message on each check would have to be repeated and would be forgotten in new tests. A passing test prints nothing extra. For the two string checks, QVERIFY2 with the actual text is enough, and their conditions stay the same.

The destructor has to be careful in a few cases. The window pointer can still be null if setup failed early, so the destructor returns then. The log file may not exist yet, so I check for it before reading. The log reaches its file only at certain points, so the in-memory part is printed as well; InMemoryString is the log's own accessor, and the log is made for use by several threads. I do not wait for a run that is still going: waiting handles events, and these could call a test's callback whose captured locals are probably already gone.

Take a notice whose part after the bar is "Clone Complete - Photos". Today the check fails and shows only the rfind expression; with the new lines the failure also carries that notice's whole text. For a tooltip without ", with errors", the tooltip itself is printed in the same way. No new test is needed, since this output appears only on failure.

@@ -85,6 +85,21 @@
                                  }
                              });
                          });
+    }
+
+    // A failed test tells what the window and the log said, before the folder goes. It does not
+    // wait for a run: that would answer events with the test's own locals already gone.
+    ~RunWindow() {
+        if (!QTest::currentTestFailed() || window == nullptr) {
+            return;
+        }
+        qInfo().noquote() << "Status bar:" << window->sbrPanel1->text() << "|"
+                          << window->sbrPanel2->text();
+        if (std::filesystem::exists(world.home / "clone.log")) {
+            qInfo().noquote() << "clone.log:\n" << QString::fromStdString(Log());
+        }
+        qInfo().noquote() << "Log entries not yet in the file:\n"
+                          << QString::fromStdString(world.App().CloneLog.InMemoryString());
     }
 
     std::string Source(const std::string& name) { return world.home / ("src-" + name + "/"); }
@@ -362,8 +377,10 @@
         w.window->Commands().Invoke("mnuFileRunSelected");
         QTRY_COMPARE(w.applied.size(), 2);
         QCOMPARE(notices.size(), std::size_t(1));
-        QVERIFY(notices[0].rfind("Duvanto|Clone Complete with Errors - Photos", 0) == 0);
-        QVERIFY(w.window->Tray().ToolTip().contains(QStringLiteral(", with errors")));
+        QVERIFY2(notices[0].rfind("Duvanto|Clone Complete with Errors - Photos", 0) == 0,
+                 notices[0].c_str());
+        const QString toolTip = w.window->Tray().ToolTip();
+        QVERIFY2(toolTip.contains(QStringLiteral(", with errors")), qPrintable(toolTip));
     }
 
     // What is restored, and how, is the restore controller's test, and the window's keys the
